The scripted browser cannot take a command that leaves out `params`. It reads the key without a check, so one such command can bring down the whole test program instead of giving that test an ordinary answer. A null `params` is no better once a page is open. Both should count as having no parameters.

The code that answers commands is also hard to extend. What a command does, what its result holds and whether the command is refused are interleaved in one chain, and the open-page check is repeated for each page command. Please separate these concerns. Commands that carry a params object must get the same answers as today.

The first problem is how the parameters are read. `answer` binds `const Json& params = command["params"]` on a const `Json`, and the comment above it admits that this is done without a check. In nlohmann's library, the const `operator[]` with a missing key is a failed assertion, or undefined behaviour when assertions are off. Neither is an outcome that a test can report: the process stops, or it continues on garbage.

A null `params` fails differently. The key exists, so the binding is fine, but the page lookup then calls `params.value("targetId", std::string())`, and `value` throws a `type_error` on anything that is not an object. The call sits inside the `find_if` predicate, so it runs only when `pages` has at least one entry. The same command is therefore answered with no page open and throws with one page open, which is a confusing dependency for a test helper.

Null is easy to produce by accident. `Connection::call` and `Connection::post` default their `params` to `Json::object()`, but a caller who writes `{}` in that position to reach the `sessionId` argument gets a default-constructed `Json`, which is null. Whether `Connection` normalises this before sending still has to be checked. The scripted browser should not depend on it either way.

The second problem is the shape of the chain. One `if`/`else if` sequence fills `result` for `Browser.getVersion` and `SystemInfo.getProcessInfo`, queues events for `Target.setDiscoverTargets`, fills `result` again for three page commands, and sets `closing_` for `Browser.close`. Results and side effects alternate, although they follow different rules: a side effect happens even if the command is then refused, while a result is dropped in that case.

The three page commands, `Target.attachToTarget`, `Target.getTargetInfo` and `Browser.getWindowForTarget`, each repeat `&& page != pages.end()`. Anyone who adds a fourth has to remember the condition, because the branch dereferences `page`. I want that check to stand in one place, so that code which builds a page result always has a page to work from.

My plan is to move the contents of the answers into small functions in an unnamed namespace and to leave `answer` with the decisions. `browserResult` gives the results that need no page. `pageResult` gives those that do. `noSuchTarget` holds the error object, and `paramsOf` reads the parameters. New private member functions would need declarations in the class, and nothing here calls for changing it, since these functions can receive what they need as arguments.

`pageResult` needs the page's description, and `targetInfo` is a private member function, so a free function cannot call it. I therefore pass its return value in. That `Json` already contains `targetId`, which is enough to form the session id, and it is itself the body of the `Target.getTargetInfo` result. The only other thing a page command needs is `windowState`, which I pass as a string.

One detail needs care: a command can name an open page without being one of the three page commands. Today, `Browser.getVersion` sent with the `targetId` of an open page still gets the product string, because its branch does not look at `page`. If `pageResult` ended in an empty object, that answer would change. It therefore ends by returning `browserResult(method)`, which in turn gives an empty object for any method it does not know.

I considered a map from method name to a function object instead. With five results to build, it would add a signature that every entry must share, although the browser results take no page. Plain comparisons on `method` match the way the code already reads, and a new command still means one more branch in the right function.

In `paramsOf`, a missing key and null both give an empty object, and anything else is returned as it is. I do not turn arrays or strings into an empty object, because a command with such parameters is a real mistake and hiding it would not help a test. I also leave the page lookup alone, including the fact that `value` is evaluated only when there is a page to compare. Calling it earlier would make a `targetId` of the wrong type throw even with no page open, where today it simply ends in the refusal.

The order inside `answer` has to survive. `Target.setDiscoverTargets` queues its `Target.targetCreated` events before the reply is pushed to `inbox_`, and `Browser.close` sets `closing_` whatever the reply turns out to be. Both stay ahead of the final choice. There, `oddAnswers` still comes first, then the refusal for a method in `refused` or an unknown target, and only then a result. The result is now built at the point where it is used, so a refused command no longer computes one that is thrown away.

Take a command with method `Browser.getVersion` and no `params`. Under the present lines it hits the unchecked read, so no reply is defined. Under the new lines `paramsOf` returns an empty object, the lookup finds no page as long as the open pages have non-empty ids, `unknownTarget` is false, and the reply carries the result `{"product": "Chrome/156.0.8078.149"}`. For comparison, `Target.attachToTarget` with `{"targetId": "A"}` and page A open gives `{"sessionId": "session-A"}` before and after. With page A closed, it gets the error with code -32000 both times.

The comment in `event` has to change as well. It contrasts events with commands by saying that a command needs `params` even when empty, which stops being true. What remains worth saying is that an event carries exactly what it was given, so a null stays null there. That matters because tests use events to feed the listener odd input, and the leniency I am adding is for commands only. The comment at the top of the source should also describe the order in which a command is handled, because that order is what someone scripting a refusal relies on.

A test should pin down the lenient reading directly on the scripted browser: send one command without `params` and one with null, with a page open, and expect an ordinary result for each. It is also worth checking that `Browser.getVersion` with an open page's `targetId` still returns the product, since that is the answer most easily lost in this rearrangement. The existing tests of the remote browser attach to pages, close them and hang up, so they probably cover most of the remaining behaviour.

@@ -3,12 +3,63 @@
  * answer, and events join the same queue; nothing reaches the listener until waitUntil() hands the
  * messages over in order. A hang-up is likewise only noted, and takes effect once the queue is
  * empty.
+ *
+ * A command is handled in two steps: first it does to the browser whatever it does, then its answer
+ * is chosen, which is the one a test has scripted, a refusal, or the result a browser would give.
  */
 #include "support/scripted_browser.h"
 
 #include <algorithm>
 
 namespace velmora::test {
+
+namespace {
+
+// The parameters of a command; one that leaves `params` out, or sends null, has none.
+Json paramsOf(const Json& command) {
+    const auto params = command.find("params");
+    if (params == command.end() || params->is_null()) {
+        return Json::object();
+    }
+    return *params;
+}
+
+// The result of a command that needs no page; empty when there is nothing to tell.
+Json browserResult(const std::string& method) {
+    if (method == "Browser.getVersion") {
+        return {{"product", "Chrome/156.0.8078.149"}};
+    }
+    if (method == "SystemInfo.getProcessInfo") {
+        // The renderer comes first, so the browser's process has to be picked by type, not by
+        // position.
+        return {{"processInfo",
+                 {{{"type", "renderer"}, {"id", 7}},
+                  {{"type", "browser"}, {"id", ScriptedBrowser::kProcessId}}}}};
+    }
+    return Json::object();
+}
+
+// The result of a command that names an open page, `info` being that page's target info.
+Json pageResult(const std::string& method, const Json& info, const std::string& windowState) {
+    if (method == "Target.attachToTarget") {
+        return {{"sessionId", "session-" + info["targetId"].get<std::string>()}};
+    }
+    if (method == "Target.getTargetInfo") {
+        return {{"targetInfo", info}};
+    }
+    if (method == "Browser.getWindowForTarget") {
+        return {{"windowId", 7}, {"bounds", {{"windowState", windowState}}}};
+    }
+    // Naming a page makes no difference to any other command.
+    return browserResult(method);
+}
+
+// The error for a target that is not open, which refused commands are given as well.
+Json noSuchTarget() {
+    return {{"code", -32000}, {"message", "No target with given id found"}};
+}
+
+}  // namespace
 
 std::vector<Json> ScriptedBrowser::sentWith(const std::string& method) const {
     std::vector<Json> matching;
@@ -18,8 +69,8 @@
 }
 
 void ScriptedBrowser::event(const std::string& method, Json params, const std::string& sessionId) {
-    // A command needs `params` even when empty, but an event takes whatever it is given;
-    // `sessionId` is left out when there is none.
+    // An event carries `params` exactly as given, even null; `sessionId` is left out when there is
+    // none.
     Json message = {{"method", method}, {"params", std::move(params)}};
     if (!sessionId.empty()) {
         message["sessionId"] = sessionId;
@@ -75,31 +126,17 @@
     if (command.contains("sessionId")) {
         reply["sessionId"] = command["sessionId"];
     }
-    // Read without a check, so each command that gets an answer must carry a params object.
-    const Json& params = command["params"];
+    const Json params = paramsOf(command);
     const auto page = std::find_if(pages.begin(), pages.end(), [&](const Page& p) {
         return p.targetId == params.value("targetId", std::string());
     });
-    Json result = Json::object();
-    if (method == "Browser.getVersion") {
-        result = {{"product", "Chrome/156.0.8078.149"}};
-    } else if (method == "SystemInfo.getProcessInfo") {
-        // The renderer comes first, so the browser's process has to be picked by type, not by
-        // position.
-        result = {{"processInfo",
-                   {{{"type", "renderer"}, {"id", 7}}, {{"type", "browser"}, {"id", kProcessId}}}}};
-    } else if (method == "Target.setDiscoverTargets") {
+    // What the command does to the browser; this happens whatever the answer turns out to be.
+    if (method == "Target.setDiscoverTargets") {
         for (const auto& known : pages) {
             // Queued ahead of the reply, so the listener knows the existing pages by the time the
             // command is answered.
             event("Target.targetCreated", {{"targetInfo", targetInfo(known)}});
         }
-    } else if (method == "Target.attachToTarget" && page != pages.end()) {
-        result = {{"sessionId", "session-" + page->targetId}};
-    } else if (method == "Target.getTargetInfo" && page != pages.end()) {
-        result = {{"targetInfo", targetInfo(*page)}};
-    } else if (method == "Browser.getWindowForTarget" && page != pages.end()) {
-        result = {{"windowId", 7}, {"bounds", {{"windowState", windowState}}}};
     } else if (method == "Browser.close") {
         closing_ = true;
     }
@@ -109,9 +146,11 @@
     if (const auto odd = oddAnswers.find(method); odd != oddAnswers.end()) {
         reply.update(odd->second);
     } else if (refused.count(method) > 0 || unknownTarget) {
-        reply["error"] = {{"code", -32000}, {"message", "No target with given id found"}};
+        reply["error"] = noSuchTarget();
+    } else if (page != pages.end()) {
+        reply["result"] = pageResult(method, targetInfo(*page), windowState);
     } else {
-        reply["result"] = result;
+        reply["result"] = browserResult(method);
     }
     inbox_.push_back(reply.dump());
 }
